The SECTIONS reader accepts any wall thickness for steel pipes and cased shafts. A wall thicker than half the outside diameter gives a negative inside diameter. For a steel pipe this silently produces a wrong, zero or even negative moment of inertia. Input with such a wall, a negative wall, or a steel pipe with zero wall should stop with input error 76 naming the section and line.

The three section types that have an outer steel wall share one case, which reads the outside diameter and the wall thickness with Read_Dimension and goes straight on to the yield stress. Nothing there compares the two dimensions. Set_Property_Ends then computes the inside diameter of a steel pipe as d = s.Diameter - 2.0 * s.CasingThickness and raises it to the fourth power. That power is even, so a negative d loses its sign and looks like a real hole. The inertia is therefore wrong, and no message says so.

In US units, a pipe with diameter 10 and wall 6 gets d = -2 and an inertia of pi/64 times (10000 - 16), which looks like an almost solid bar. With a wall of 10, d is -10 and the inertia is exactly zero. With a wall of 12, d is -14 and the inertia is about -1395. A slip in the thickness line can thus pass as a plausible section, or give a pile without stiffness that probably fails much later with an unrelated error. With the check in place, all three inputs stop with input error 76 while the thickness line is still the current line, so Where(m) names the line to correct.

I considered clamping d to zero in Set_Property_Ends, but that would quietly turn a typing mistake into a solid bar. It would also do nothing for the cased shafts, whose wall is just as impossible when it exceeds the radius. Refusing the value where it is read covers all three types. Error 76 already stands for a number beyond the range its field can be computed with, so no new error number is needed. The choice goes into the list at the top of the file, and a short comment in Set_Property_Ends records why d cannot be negative there.

The boundaries need care. A wall of exactly half the diameter gives d = 0, a solid bar, and stays accepted, so the comparison is strict. A pipe with zero wall has no steel and zero inertia, so it is refused. A cased shaft with zero wall can still be read as a shaft without a casing, so I leave that accepted and refuse only negative values there. In SI both dimensions are divided by 1000 on input. Doubling is exact in binary floating point, so 700 mm with a 350 mm wall does not fail through rounding. The message multiplies both values back to mm, because the user should see the numbers as typed.

Tests should pin down a pipe with diameter 10 and wall 12 ending in input error 76, the same pipe with wall 5 still being read, and a pipe with zero wall being refused. A cased shaft with zero wall should get past this check, while one with a wall above half its diameter should not. An SI case with the wall at exactly half the diameter would guard the boundary after the conversion.

@@ -26,6 +26,9 @@
 **   input error 58: the lines that follow could not be read as intended.
 ** - An elastic or elastic-plastic section whose modulus of elasticity is zero
 **   or negative is input error 74.
+** - A wall thickness of a steel pipe or casing (types 2 to 4) that is negative
+**   or more than half the outside diameter is input error 76, and so is a
+**   steel pipe without a wall (thickness 0).
 ** - A circular bar pattern of more than 300 bars (bundles x bars per bundle)
 **   is input error 35 before any bar is placed.
 ** - The integer after "INPUT ERROR - Unrecognized input for strand no. " is 0:
@@ -521,6 +524,23 @@
     case k_Section_Steel_Pipe:
       if (!Read_Dimension(m, s.Diameter, i, "the outside diameter")) return;
       if (!Read_Dimension(m, s.CasingThickness, i, "the wall thickness")) return;
+      // The inside diameter is the outside diameter less two walls and must not
+      // be negative (zero is a solid bar). A cased shaft may have a wall of
+      // zero; a steel pipe without a wall would have no section at all.
+      if (2.0 * s.CasingThickness > s.Diameter || s.CasingThickness < 0.0 ||
+          (t == k_Section_Steel_Pipe && s.CasingThickness == 0.0)) {
+        // The message shows both dimensions as they stand in the input file.
+        const double input_scale = Is_SI(m) ? k_Mm_Per_M : 1.0;
+        Input_Error_Block(m, k_Inp_Value_Out_Of_Range,
+                          {"The wall thickness = " +
+                               std::string(Trim_Left(Fmt_List_Real(s.CasingThickness * input_scale))) +
+                               " of pile section " + Fmt_I(i, 0) + " in " + Where(m),
+                           "does not fit the outside diameter = " +
+                               std::string(Trim_Left(Fmt_List_Real(s.Diameter * input_scale))) +
+                               ". Expected: a positive thickness of at most half the outside diameter."},
+                          "Correct the wall thickness or the outside diameter of the section.");
+        return;
+      }
       if (!Read_Real(m, s.CasingYieldStress, i, "the yield stress of the steel")) return;
       if (!Read_Real(m, s.CasingModulus, i, "the elastic modulus of the steel")) return;
       if (t == k_Section_Cased_Shaft_Core) {
@@ -578,6 +598,7 @@
   if (t == k_Section_Rectangular) {
     e.Width[top] = e.Width[bot] = s.Width;
   } else if (t == k_Section_Steel_Pipe) {
+    // d >= 0: a wall of more than half the diameter is refused when it is read.
     const double D = s.Diameter, d = s.Diameter - 2.0 * s.CasingThickness;
     e.Width[top] = e.Width[bot] = D;
     e.Inertia[top] = e.Inertia[bot] = k_Pi / 64.0 * (std::pow(D, 4) - std::pow(d, 4));
